When the desktop has no mail composer, or the composer cannot be started, the diagnostics hand-over shows the report's folder instead. That step knows a single program, xdg-open. On a system without xdg-open, nothing opens and the user is not shown where the report is, even if the desktop has another program that can open a folder.

Please let the folder step use other common desktop openers when xdg-open is not installed. Where xdg-open is installed it must stay the choice, and a system with none of the known openers should behave as it does today.

The folder step is the safety net of the hand-over. `compose` calls `reveal(attachment)` when `spawn_` reports that xdg-email did not start, and `sendDiagnostics` also uses `reveal` when `canCompose` is false. `reveal` works out the folder and then calls `spawn_` with a fixed argument vector, xdg-open followed by the folder. It discards the result, so a missing xdg-open leaves the user with no window and no hint.

This matters more than it first seems, because the two programs are not independent. xdg-email and xdg-open normally come from the same package, so a machine where `find_("xdg-email")` is false is quite likely to lack xdg-open too. The fallback is therefore weakest in the situation that most often leads to it. Such a desktop may still have a working opener of its own, for instance gio from GLib, kde-open on KDE or exo-open on Xfce.

The class already has what it needs to do better. `find_` answers whether a program is installed, and `canCompose` uses it for xdg-email. I can ask the same question about openers before starting one. I put the candidates in a small table, `folderOpeners`, and let a helper, `folderCommand`, turn the first installed one into an argument vector. Both stay in the anonymous namespace, so the class interface does not change.

The order of the table is the policy. xdg-open comes first, so a system that has it gets the same command as now. gio is next because it follows the user's default application for folders and is present on many desktops. kde-open and kde-open5 are two names for the same kind of tool in different KDE releases, and exo-open is last. gio differs from the others in needing the word `open` before the path, so each entry carries an optional `subcommand`, which is null for programs that take only the folder.

Another way would be to start xdg-open, look at the result of `spawn_` and move on to the next program when it is false. I prefer to look first. `startDetached` only says whether the program was started, not whether it then succeeded, so a chain of attempts would not detect an opener that starts and then fails. Looking up the program also avoids launches that are bound to fail, and it keeps `reveal` to exactly one call of `spawn_`. If an installed opener cannot be started after all, the step still ends silently, as it does at present.

I also considered choosing the order from the desktop named in the environment. That would make the result depend on something other than the two injected functions, and the comment at the top of the file promises that `XdgMailService` calls only those. A fixed order can be tested completely with a fake `find_`, and it needs no knowledge of the session.

Take the file `/tmp/Tarvela diagnostics.txt` on a system where only gio is installed. Today `reveal` passes `{"xdg-open", "/tmp"}` to `spawn_`, which cannot start it. With the table, `find_` is false for xdg-open and true for gio, so `spawn_` receives `{"gio", "open", "/tmp"}`. If xdg-open is installed as well, the search stops at the first entry and the vector is `{"xdg-open", "/tmp"}`, exactly as before.

The case where no candidate is found needs a decision. `folderCommand` begins with the first table entry as its choice and replaces it only when a lookup succeeds, so it falls back to `{"xdg-open", "/tmp"}`, which is today's command. That keeps a `find_` that is always false working as it does now, and it avoids handing `spawn_` an empty vector. A bare file name still gives the folder `.`, because that rule sits ahead of the choice of program; with only exo-open installed the vector becomes `{"exo-open", "."}`.

`canCompose` must keep asking about xdg-email alone. The openers can show a folder, but I know of no dependable way to have all of them open a message with a file attached, so counting them as composers would lose the attachment. I say so in a comment there, since the table could otherwise invite that extension. The comment in `compose` gains a remark that the folder step looks for its own program, and the comment at the top of the file stops naming xdg-open as the only opener. The path is still passed as a separate argument, so no shell is involved with any of the programs.

Tests can use a fake `spawn_` that records its vectors and a fake `find_` that answers from a set of names. They should pin down that xdg-open wins when everything is installed, that gio receives its extra word, that a later entry is used when it is the only one present, and that an empty set still gives xdg-open. One more test should let xdg-email fail to start with only gio installed and expect the xdg-email vector followed by the gio one.

@@ -1,12 +1,15 @@
 /*
  * Builds the plain-text diagnostics report from a ManagerReport, writes it to a file and passes
  * that file to a MailService. On Linux the service starts xdg-email, or falls back to showing the
- * folder with xdg-open. XdgMailService only calls its two injected functions; the default
+ * folder with the first installed program of folderOpeners, where xdg-open comes before the
+ * others. XdgMailService only calls its two injected functions; the default
  * constructor binds startDetached and programExists.
  */
 #include "settings/diagnostics.h"
 
 #include <sys/utsname.h>
+
+#include <array>
 
 #include "core/processes.h"
 #include "settings/app_info.h"
@@ -17,6 +20,37 @@
 namespace {
 // Prints the words "true" and "false" in the report's "key: value" lines.
 const char* yesNo(bool b) { return b ? "true" : "false"; }
+
+// A program that shows a folder in the desktop's file manager.
+struct FolderOpener {
+    const char* program;
+    const char* subcommand;  // goes before the folder; null when the program takes only the folder
+};
+
+// In order of preference. xdg-open usually comes in one package with xdg-email, so where the mailer
+// is missing the opener often is too; the others belong to the desktops themselves.
+constexpr std::array<FolderOpener, 5> folderOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
+
+// The command that shows `folder`, with the first opener that `find` knows. When it knows none,
+// the command is xdg-open's.
+std::vector<std::string> folderCommand(const XdgMailService::FindProgram& find, const std::string& folder) {
+    const FolderOpener* chosen = &folderOpeners.front();
+    for (auto& opener : folderOpeners) {
+        if (!find(opener.program)) continue;
+        chosen = &opener;
+        break;
+    }
+    std::vector<std::string> argv{chosen->program};
+    if (chosen->subcommand) argv.push_back(chosen->subcommand);
+    argv.push_back(folder);
+    return argv;
+}
 }  // namespace
 
 std::string diagnosticsReport(const std::string& version, const std::string& osLine, const ManagerReport& m) {
@@ -67,6 +101,8 @@
 XdgMailService::XdgMailService(Spawn spawn, FindProgram findProgram)
     : spawn_(std::move(spawn)), find_(std::move(findProgram)) {}
 
+// Only xdg-email counts as a composer. The programs in folderOpeners can show the folder, but they
+// offer no dependable way to open a message with the file attached.
 bool XdgMailService::canCompose() { return find_("xdg-email"); }
 
 void XdgMailService::compose(const std::string& recipient, const std::string& subject, const std::string& text,
@@ -76,14 +112,17 @@
     bool started = spawn_({"xdg-email", "--subject", subject, "--body", text, "--attach", attachment.string(),
                            recipient});
     // If xdg-email could not be started, the folder is shown instead, so the user still finds the
-    // file.
+    // file. reveal looks for a program of its own, so this does not depend on xdg-open being
+    // installed.
     if (!started) reveal(attachment);
 }
 
 void XdgMailService::reveal(const std::filesystem::path& file) {
     // A bare file name has no parent, so the current folder is opened.
     auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    spawn_({"xdg-open", folder.string()});
+    // Only one program is started. Whether it then shows the folder is not known here, so there is
+    // no second attempt with another one.
+    spawn_(folderCommand(find_, folder.string()));
 }
 
 }  // namespace tarvela
